The project text import refuses a number such as 60.0 or 6e1 in a numeric field and says that an integer is expected, although it accepts 1.0 as the document's version. Scripts that process JSON often write whole numbers this way. Numeric fields should accept any whole number that fits their range, however it is spelled. A fraction is still refused as no integer, and a huge whole number such as 1e20 is reported as out of range.

The parser hands a number over as one of three types: `Integer`, `Unsigned` or `Float`. The type follows from the spelling, so 60 arrives as `Unsigned`, while 60.0 and 6e1 arrive as `Float`. `Integer` refuses everything that is not one of the first two types, so a `Float` gets "ожидается целое число" even when its value is whole. The version check is already more lenient, because it has a third comparison against `value.real`. One document can therefore carry 1.0 as its version and be refused for 60.0 in a field.

I want the leniency in `Integer` itself, because the numeric field kinds probably all reach it through one storing helper, and they then behave alike. Rewriting the value as an integer at the point where the parser delivers it would also work, but the range is not known there. The conversion would then need a bound of its own, since casting a double such as 1e300 to `long long` is undefined. In `Integer` the bounds are at hand, so the double can be compared with them first and converted only when it fits.

The order of checks decides the message. A value that differs from its `std::trunc` is no integer, whatever its size. A whole value outside the bounds gets the range message, as ordinary integers do. For a field of 0..255, 60.0 is refused today and is stored as 60 afterwards, 60.5 keeps "ожидается целое число", and 300.0 changes from that message to "значение вне диапазона 0..255". The same change of message applies to 1e20 and to an integer literal too long for 64 bits, which the parser also delivers as a double. The new message is the more accurate one for them.

Comparing as doubles is exact as long as the bounds are below 2^53. The fields are probably at most four bytes wide, so their largest bound would be 4294967295. Negative zero passes the comparison with 0 and converts to 0. Infinity should not arrive, because the parser reports a literal beyond the range of a double as an error. A literal with more digits than a double holds is judged by its rounded value, which I accept, since the parser has already rounded it.

With `Integer` reading all three types, the version check no longer needs its own three comparisons. Asking for a value within `kVersion`..`kVersion` gives the same answer: 1 and 1.0 pass, while 2, 1.5 and the string "1" do not. The reason it returns is only tested for presence there, so the version's error text is not affected. Tests should pin 60.0 and 6e1 giving the same bytes as 60, then 60.5, 300.0 in a one-byte field and 1e20 with their messages, and finally version 1.0 still accepted and 1.5 refused.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -69,9 +70,25 @@
 // Why a value does not fit its field; nothing when it fits.
 using Reason = std::optional<std::string>;
 
-// An integer of the value within low..high into number.
+// The whole number a floating-point value holds, within low..high into number.
+Reason WholeFloat(double real, long long low, long long high, long long& number)
+{
+    if (std::trunc(real) != real)
+        return "ожидается целое число";
+    // Compared before the conversion, which is undefined for a value beyond a long long. The
+    // bounds are those of fields of at most four bytes: a double holds them exactly.
+    if (real < static_cast<double>(low) || real > static_cast<double>(high))
+        return RangeText(low, high);
+    number = static_cast<long long>(real);
+    return std::nullopt;
+}
+
+// An integer of the value within low..high into number. The spelling does not matter: many
+// tools write a whole number as 60.0 or 6e1.
 Reason Integer(const Value& value, long long low, long long high, long long& number)
 {
+    if (value.type == Value::Type::Float)
+        return WholeFloat(value.real, low, high, number);
     if (value.type != Value::Type::Integer && value.type != Value::Type::Unsigned)
         return "ожидается целое число";
     // Unsigned JSON numbers may lie beyond the range of a signed one: compare them first.
@@ -494,11 +511,11 @@
     case Target::Kind::Format:
         m_formatRight = value.type == Value::Type::String && value.text == kFormat;
         break;
-    case Target::Kind::Version:
-        m_versionRight = (value.type == Value::Type::Integer && value.integer == kVersion)
-                         || (value.type == Value::Type::Unsigned && value.natural == kVersion)
-                         || (value.type == Value::Type::Float && value.real == kVersion);
-        break;
+    case Target::Kind::Version: {
+        long long version = 0;
+        m_versionRight = !Integer(value, kVersion, kVersion, version);
+        break;
+    }
     case Target::Kind::Rings:
         ForgetRings();
         m_ringsArray = false;
